RateUs does nothing useful when PlayStoreRateUS is empty or is a link that OpenURL refuses, even if IOSRateUS holds a good one. In that case the rate button should open the IOSRateUS page, so that the player still reaches a rating page.

RateUs hands PlayStoreRateUS straight to rl::Application::OpenURL and ignores the returned bool. OpenURL accepts only http and https links that have a host and contain no spaces or control characters. An empty or unsuitable PlayStoreRateUS is therefore refused with a log line, and the player sees no reaction to the button. The component also has an IOSRateUS string, which is probably filled from the scene in the same way, but RateUs never looks at it. Since the link opens in a desktop browser, either store page is a usable destination.

I want to choose the link before opening it. The simpler way would be to call OpenURL a second time whenever the first call returns false. However, false also means that the launcher could not be started, and a second attempt with another link would not help there. It would also log a refusal for the first link even though the second one then opens. OpenUrlCommand answers exactly the question I have, namely whether a link passes the checks, and it launches nothing. A small helper next to CallOperation can use it and return a reference to one of the two strings. Both strings are members of the menu, so the reference stays valid for the call.

PlayStoreRateUS keeps priority: if it is acceptable, it is opened whatever IOSRateUS contains. Suppose PlayStoreRateUS is empty and IOSRateUS is a well-formed https link. Today OpenURL receives the empty string and refuses it; with the helper it receives the https link and asks the browser to open it. A PlayStoreRateUS with a market scheme is treated in the same way, because that scheme is neither http nor https. If both links are refused, the helper returns PlayStoreRateUS, so OpenURL refuses the same text as it does now.

RateUs keeps its signature, so the existing call in NavigatorTest still compiles, and it opens the same page whenever PlayStoreRateUS is valid. A test can install a recorder through SetUrlOpener and check argv[1] in three cases: both links valid, only IOSRateUS valid, and neither valid. In the last case the recorder must not be called at all.

@@ -26,6 +26,16 @@
   if (!type) return;
   if (const rl::OperationInfo* op = type->FindOperation(operation))
     if (op->arg == rl::ArgKind::None) op->call(*target, rl::EventArg::None());
+}
+
+// The page to rate the game on: the Play Store link, or the iOS one when only that can be opened.
+const std::string& RateLink(const std::string& playStore, const std::string& ios) {
+  // OpenUrlCommand makes the checks of OpenURL without starting the browser. A launcher that
+  // fails to start is no reason to try the other link, so only these checks decide.
+  const bool playStoreOpens = rl::Application::OpenUrlCommand(playStore).has_value();
+  if (!playStoreOpens && rl::Application::OpenUrlCommand(ios).has_value()) return ios;
+  // With both links refused this one still goes to OpenURL, which reports the refusal.
+  return playStore;
 }
 
 }  // namespace
@@ -71,7 +81,9 @@
   SetScreen(kGarageScreen);
 }
 
-void MainMenu12::RateUs() { rl::Application::OpenURL(PlayStoreRateUS); }
+void MainMenu12::RateUs() {
+  rl::Application::OpenURL(RateLink(PlayStoreRateUS, IOSRateUS));
+}
 
 void MainMenu12::exit() { rl::Application::Quit(); }
 
